The game-object view test draws the box in one place and stops there. With no object, it looks at a single pixel in the middle of the view, so a stray mark anywhere else goes unnoticed. It does not check that the picture follows a view whose location changes between frames, or that the box disappears once the view lets go of its object. Please cover both situations, and hold the empty view to the whole screen. A view that keeps stale placement or a stale object would otherwise pass unseen.

The test draws one frame without an object, one frame with the box, and compares pixels. The comparison of the second frame is thorough: a loop over the kSize x kSize screen counts pixels inside the view that are not red and pixels beside it that are not the clear colour. The comparison of the first frame is not. It reads one pixel, at kViewLeft + kViewWidth / 2 and kViewTop + kViewHeight / 2, which is (32, 27), and says nothing about the other pixels.

The second weakness is that the view never changes once it shows the box. A widget in a page can be laid out again while it is on screen, and it can be told to show nothing after it has shown something. Both are ordinary uses of a view, and both are where stale state would show up: a rectangle remembered from an earlier frame, or an object still drawn after it was given up.

What stands in the way is InsideView, which compares against the constants kViewLeft and kViewTop. It can only describe the first place. If a test moved the view and reused the function, the function would still judge pixels by the old rectangle. So the fixture has to know where the view is now, and I keep that in two members, viewLeft and viewTop, which start at the constants.

I could ask the widget for its location instead of keeping it in the fixture. I prefer the fixture's own record, because the expected rectangle should come from what the test asked for and not from what the widget reports. If the widget stored a wrong location, an expectation read back from it would be wrong in the same way, and the test would pass. MoveView sets the location and the record together, so the two cannot drift apart within a test.

The pixel loop moves from the test body into a fixture function, ExpectPicture, which takes the colour expected within the view. Beside the view the expected colour is always kClearBlue. With kRed it checks a shown box; with kClearBlue it checks that the whole screen is clear. That one parameter is enough for the empty view, the shown view and the view that has let go, and the tolerance of 8 stays as it is. The alternative, copying the loop into each new case, would repeat the same fourteen or so lines three times.

A shared function has one cost: a failure is reported at the line inside the function, not at the call. For that reason ExpectPicture takes a short text that names the moment, and both messages begin with it. The sample pixels that the messages print today are kept, but they are taken relative to viewLeft and viewTop, so they stay next to the view after it moves.

For the new place I choose left 36 and top 30. The view is 24 wide and 30 high, so it covers columns 36 to 59 and rows 30 to 59, which is entirely on the 64 x 64 screen. The sample pixel to the right of it is at column 60, also on the screen. Keeping the size unchanged is deliberate: the box covers the viewport of a 24 x 30 view today, and a different shape might change what the camera sees, which is a separate question.

The two rectangles overlap in columns 36 to 43 and rows 30 to 41, which is 96 pixels out of 720. Suppose the view kept drawing in its first rectangle after the move. The new check would count 624 pixels inside the new rectangle that are not red, and 624 pixels beside it that are not clear. Both expectations fail clearly. Under the present InsideView, a correct moved picture would produce the same two counts, which shows why the function has to change before the case can be written.

For the empty view, take a single red pixel at (21, 13), just within the first rectangle. The present check looks at (32, 27), finds the clear colour and passes. The new check visits (21, 13) as an inside pixel, compares it with kClearBlue and counts one miss. The old centre pixel is still among those visited with the same tolerance, so nothing that was checked before is lost.

The moving case draws the view in its first place, moves it, draws again, moves it back and draws a third time. The first frame matters, because a rectangle remembered at the first drawing can only be caught when there was a drawing before the move. The return to the first place catches a view that takes up a new location once and then holds on to it. Each Frame starts from the clear colour, so red left in the old place must have been drawn in that frame.

The letting-go case shows the box, checks it, calls SetGameObject with nullptr and expects the clear colour over the whole screen. Checking the red picture first is needed; otherwise a view that never drew anything would satisfy the case. The client object is still alive in the fixture at that point, so the test isolates what the view does and does not depend on the object being destroyed.

The closing checks on the viewport and on the object's position stay in the first case as they are. The opening comment of the file should mention the two new behaviours. I have no view of the drawing code's internals to lean on, so the new expectations rest on the contract already stated in the test: the box fills the view's rectangle, nothing appears beyond it, and a view without an object draws nothing. Each new case gets its own fixture, so a failure in one probably does not disturb the others.

@@ -1,6 +1,7 @@
 // The game-object view on the real engine over the GL device (Mesa): a box authored with the engine's own
 // members, shown by a view laid out in a page and drawn through the UI manager and the screen canvas, fills
-// the view's rectangle and nothing beyond it; the engine's viewport and projection are the same after.
+// the view's rectangle and nothing beyond it, also after the view moves, and is gone once the view lets go of
+// it; the engine's viewport and projection are the same after.
 #include "testkit/ui/FreshUIManager.h"
 #include "testkit/vlclient/GlObjectStage.h"
 #include "testkit/vlclient/SmallWorldMap.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kClearBlue = 0xFF2020E0;
 // The view's rectangle on the 64 x 64 screen.
 constexpr int32_t kViewLeft = 20, kViewTop = 12, kViewWidth = 24, kViewHeight = 30;
+// Another place for it, whole on the screen and overlapping the first only in a corner.
+constexpr int32_t kMovedLeft = 36, kMovedTop = 30;
 
 class GameObjectViewGlTest : public testkit::GlObjectStage {
 protected:
@@ -71,36 +74,50 @@
     }
     bool InsideView(uint32_t x, uint32_t y) const
     {
-        return int32_t(x) >= kViewLeft && int32_t(x) < kViewLeft + kViewWidth && int32_t(y) >= kViewTop &&
-               int32_t(y) < kViewTop + kViewHeight;
+        return int32_t(x) >= viewLeft && int32_t(x) < viewLeft + kViewWidth && int32_t(y) >= viewTop &&
+               int32_t(y) < viewTop + kViewHeight;
+    }
+    // Lays the view out elsewhere in its page; the pictures are then expected there.
+    void MoveView(int32_t left, int32_t top)
+    {
+        view->SetLocation(left, top);
+        viewLeft = left;
+        viewTop = top;
+    }
+    // The last frame has the colour all over the view and the clear colour everywhere beside it.
+    void ExpectPicture(const char* when, uint32_t viewColour)
+    {
+        int outside = 0, missing = 0;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint32_t pixel = run.At(x, y);
+                if (InsideView(x, y))
+                    missing += testkit::ColourNear(pixel, viewColour, 8) ? 0 : 1;
+                else
+                    outside += testkit::ColourNear(pixel, kClearBlue, 8) ? 0 : 1;
+            }
+        EXPECT_EQ(missing, 0) << when << ": centre " << std::hex
+                              << run.At(viewLeft + kViewWidth / 2, viewTop + 2);
+        EXPECT_EQ(outside, 0) << when << ": beside the view " << std::hex << run.At(viewLeft - 1, viewTop + 5)
+                              << " " << run.At(viewLeft + kViewWidth, viewTop + 5);
     }
 
     testkit::FreshUIManager freshUI;
     GameObjectView* view = nullptr;
+    // Where the view lies now.
+    int32_t viewLeft = kViewLeft, viewTop = kViewTop;
 };
 
 TEST_F(GameObjectViewGlTest, TheShownBoxFillsTheViewAndNothingBeyondIt)
 {
     // Without an object the view draws nothing.
     Frame();
-    EXPECT_TRUE(
-        testkit::ColourNear(run.At(kViewLeft + kViewWidth / 2, kViewTop + kViewHeight / 2), kClearBlue, 8));
+    ExpectPicture("without an object", kClearBlue);
 
     view->SetGameObject(client.get());
     Frame();
-    int outside = 0, missing = 0;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const uint32_t pixel = run.At(x, y);
-            if (InsideView(x, y))
-                missing += testkit::ColourNear(pixel, kRed, 8) ? 0 : 1;
-            else
-                outside += testkit::ColourNear(pixel, kClearBlue, 8) ? 0 : 1;
-        }
     // The box, close before the view's camera, covers the whole viewport of the view.
-    EXPECT_EQ(missing, 0) << "centre " << std::hex << run.At(kViewLeft + kViewWidth / 2, kViewTop + 2);
-    EXPECT_EQ(outside, 0) << "beside the view " << std::hex << run.At(kViewLeft - 1, kViewTop + 5) << " "
-                          << run.At(kViewLeft + kViewWidth, kViewTop + 5);
+    ExpectPicture("shown", kRed);
 
     // The engine's viewport and the object's place in the world are as they were.
     int32_t viewport[4] = {};
@@ -111,4 +128,30 @@
     EXPECT_EQ(generic->mPosition.z, 30.0f);
 }
 
+TEST_F(GameObjectViewGlTest, TheShownBoxFollowsTheViewWhenItMoves)
+{
+    view->SetGameObject(client.get());
+    Frame();
+    ExpectPicture("in the first place", kRed);
+
+    MoveView(kMovedLeft, kMovedTop);
+    Frame();
+    ExpectPicture("moved", kRed);
+
+    MoveView(kViewLeft, kViewTop);
+    Frame();
+    ExpectPicture("moved back", kRed);
+}
+
+TEST_F(GameObjectViewGlTest, TheBoxIsGoneOnceTheViewLetsGoOfIt)
+{
+    view->SetGameObject(client.get());
+    Frame();
+    ExpectPicture("shown", kRed);
+
+    view->SetGameObject(nullptr);
+    Frame();
+    ExpectPicture("let go", kClearBlue);
+}
+
 } // namespace
